The tests for a window settings read that breaks off only ever damage Left, the second of nine settings. A read that carried on past a bad flag, or past a bad value in the Sizes or Task section, would go unnoticed. Please cover a failing read at every setting, with both kinds of bad data. Likewise, cover a write that runs out of room at each setting after Top. Check the error, what the file keeps, and what the next start applies. Users rely on these partial results, so they should be pinned down throughout.

The read test writes a small file with Top stored as the quoted text "250" and Left stored as binary data. It then expects the recorder to hold exactly "Top=250" and the exception to name Left. It does this twice, with four bytes and with eight, because the two lengths give different messages. The promise it stands for is wider: a failing read leaves everything before it applied and nothing after it.

That promise covers nine settings in three sections, as the list expected at a first start shows, and two of them, InitMax and Integer, are flags. A failure at Left touches neither a flag nor a section other than Form. If the reading code swallowed an error for a flag, or went on to the next setting after a failure in Sizes or Task, the present cases would still pass. Nothing I know of suggests that it does so, so this is a gap in the checks and not a known fault.

Writes have a similar gap. The bytes expected at the end of the existing write test stop at InitMax, so that break falls between Form and the section that follows it. A break inside a section is a different situation, because the section already exists and only one value cannot be added. The store's contract gives the two situations different messages, "Failed to create key" with the section and "Failed to set data for" with the value name, so both deserve a case.

I want to move the failure from one setting to the next instead of adding a few more fixed files. Eighteen hand-written files for the reads alone would bury the one line that differs in each. A loop needs the file as data: a list with the section, the name and the spelled data of each setting, which a test can alter at one index or cut after a given count.

So I add StoredSettings, which turns a TWindowSettings value into that list, and SettingsText, which spells the first part of the list as file text. Numbers become dword: and eight hex digits, and flags become a quoted 1 or 0. SettingsText opens a section wherever the section name changes and puts an empty line between two sections. It takes the key from kProgramKeyPath, the same constant the tests pass to the store.

I write the section and value names as literals instead of taking them from the setting declarations in the header. These names are the stored format. If somebody renamed a value in the declaration, a test that borrowed the name would follow along silently, while a literal makes the change fail.

A helper that builds expected text can be wrong itself, so I leave the existing write test with its literal bytes untouched. The read test guards the helper as well: if SettingsText produced something the store could not parse, reads would give the defaults, and both the missing exception and the recorded list would show it.

In the read test the outer loop keeps the two kinds of bad data and the inner loop walks over the nine positions. Take four bytes at LimitsCount, which has index 6. The present test has no such case, since its file stops at Left. The new one expects "Invalid data type for 'LimitsCount'" and six recorded entries, from "Top=250" to "VarCount=5". At index 1 the result is what is checked today: the error names Left and only "Top=250" is recorded.

The first position is an edge case worth having. With Top itself damaged, the recorded list must be empty, and mid(0, 0) gives exactly that. In the other sixteen cases Top keeps its quoted "250", so the check that text is read as a number survives. The remaining stored values all differ from the defaults, so a default handed over in place of a stored value cannot pass for it.

For the writes, the file starts with the first few settings at old values, and the process may not let any file grow beyond that size. Old and new values have the same number of characters, so the stored ones can be replaced, while the first missing one cannot be added. The limit object is declared after the store inside the loop body, so it is lifted before the store goes away and before the next round prepares its file.

Two rounds show the difference between the messages. With seven settings stored, the next one is Integer, which opens Task, so the message must begin with "Failed to create key Task". With eight stored, Task already exists and SearchTime is missing, so it must begin with "Failed to set data for 'SearchTime'". I compare only the beginning here, because a reason in Russian follows it, and that wording is probably best pinned in one place, by the existing test.

Each round then checks two results. The file must equal the text of the new values up to the break, which also rules out a stray section header. A fresh start must apply those values followed by the defaults of the rest. After seven stored settings that means "LimitsCount=6", then "Integer=1" and "SearchTime=40"; after eight, "Integer=0" comes from the file and only SearchTime falls back. This second check states what the user gets, which the bytes alone do not.

The loop starts with Top already stored. A file without any setting would bring in the creation of the program's own key and its blank lines, which is a different subject from a break between two settings. I therefore let the test's name speak of settings after the first.

The expected defaults are now needed twice, so I move that list into DefaultsApplied and let the first-start test compare against it, with the same nine strings. Failures inside the loops need to say where they happened, so each round carries a SCOPED_TRACE with the setting's name, and for reads the bad data too. The only further needs are the headers for QByteArray, QList and std::string, and a sentence in the opening comment on how these tests work.

@@ -4,7 +4,9 @@
  * AppliedAtStart or a TRecorder, whose sink turns the calls it gets into an ordered list of
  * "name=value" strings, so one comparison covers both values and order. Writes are checked against
  * the raw bytes of the file, by reading them back, or both. The tests share the fixture's
- * temporary folder, which must be set up before a store is opened.
+ * temporary folder, which must be set up before a store is opened. To try a failure at one setting
+ * after another, StoredSettings and SettingsText build the file from a list that a test can alter
+ * or cut short.
  */
 #include "WindowSettings.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
+#include <string>
 
 #include "SettingsTestSupport.h"
 
@@ -49,12 +54,59 @@
   return recorder.Applied;
 }
 
+// What a start applies when nothing is stored.
+QStringList DefaultsApplied() {
+  return {"Top=100",    "Left=100",      "Width=0",   "Height=0",     "InitMax=0",
+          "VarCount=3", "LimitsCount=3", "Integer=1", "SearchTime=40"};
+}
+
+// One setting as the settings file holds it; Data is spelled as in the file.
+struct TStoredSetting {
+  QByteArray Section;
+  QByteArray Name;
+  QByteArray Data;
+};
+
+// The settings in the order they are read and written. The names are spelled out because they are
+// part of the stored format.
+QList<TStoredSetting> StoredSettings(const TWindowSettings& settings) {
+  const auto number = [](int32_t value) -> QByteArray {
+    return "dword:" + QByteArray::number(static_cast<uint32_t>(value), 16).rightJustified(8, '0');
+  };
+  const auto flag = [](bool value) { return QByteArray(value ? "\"1\"" : "\"0\""); };
+  return {{"Form", "Top", number(settings.Top)},
+          {"Form", "Left", number(settings.Left)},
+          {"Form", "Width", number(settings.Width)},
+          {"Form", "Height", number(settings.Height)},
+          {"Form", "InitMax", flag(settings.InitMax)},
+          {"Sizes", "VarCount", number(settings.VarCount)},
+          {"Sizes", "LimitsCount", number(settings.LimitsCount)},
+          {"Task", "Integer", flag(settings.Integer)},
+          {"Task", "SearchTime", number(settings.SearchTime)}};
+}
+
+bool StartsSection(const QList<TStoredSetting>& settings, qsizetype index) {
+  return index == 0 || settings[index].Section != settings[index - 1].Section;
+}
+
+// A settings file with the first `count` settings, and an empty line between two sections.
+QByteArray SettingsText(const QList<TStoredSetting>& settings, qsizetype count) {
+  QByteArray text;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (StartsSection(settings, i)) {
+      if (i > 0) text += "\n";
+      text += QByteArray("[HKEY_CURRENT_USER\\") + kProgramKeyPath + "\\" + settings[i].Section + "]\n";
+    }
+    text += QByteArray("\"") + settings[i].Name + "\"=" + settings[i].Data + "\n";
+  }
+  return RegText(text.constData());
+}
+
 using WindowSettingsTest = TSettingsDirTest;
 
 TEST_F(WindowSettingsTest, FirstStartAppliesTheDefaultsInOrder) {
   // The folder is still empty here, so these values come from the reading code's defaults.
-  EXPECT_EQ(AppliedAtStart(), QStringList({"Top=100", "Left=100", "Width=0", "Height=0", "InitMax=0",
-                                           "VarCount=3", "LimitsCount=3", "Integer=1", "SearchTime=40"}));
+  EXPECT_EQ(AppliedAtStart(), DefaultsApplied());
 }
 
 TEST_F(WindowSettingsTest, WhatIsWrittenAtCloseIsReadAtTheNextStart) {
@@ -95,29 +147,38 @@
 }
 
 TEST_F(WindowSettingsTest, AReadThatFailsLeavesTheSettingsBeforeItApplied) {
-  // Both values are binary where a number is expected, but four bytes and eight bytes give
-  // different messages.
+  // Both values are binary where a number or a flag is expected, but four bytes and eight bytes
+  // give different messages. The quoted name of the setting ends either one.
   const std::pair<const char*, const char*> cases[] = {
-      {"hex:01,02,03,04", "Invalid data type for 'Left'"},
-      {"hex:01,02,03,04,05,06,07,08", "Failed to get data for 'Left'"},
+      {"hex:01,02,03,04", "Invalid data type for "},
+      {"hex:01,02,03,04,05,06,07,08", "Failed to get data for "},
   };
-  for (const auto& [left, message] : cases) {
-    // Top is stored as quoted text here and must still be read as the number 250.
-    PutFile(RegText("[HKEY_CURRENT_USER\\SOFTWARE\\Quarnel\\Lintabo\\Form]\n"
-                    "\"Top\"=\"250\"\n"
-                    "\"Left\"=") +
-            left + "\n");
-    const TRegIniFile store(kProgramKeyPath);
-    TRecorder recorder;
-    try {
-      ReadWindowSettings(store, recorder.Sink());
-      ADD_FAILURE() << "no error for " << left;
-    } catch (const ERegistryException& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    // Top was handed over before Left threw, and nothing after Left was: a failed read leaves the
-    // window partly set, with no rollback.
-    EXPECT_EQ(recorder.Applied, QStringList{"Top=250"}) << left;
+  // None of these is a default, so a default cannot pass for a stored value.
+  const QStringList applied = {"Top=250",    "Left=8",        "Width=9",   "Height=10",    "InitMax=1",
+                               "VarCount=5", "LimitsCount=6", "Integer=0", "SearchTime=90"};
+  for (const auto& [data, message] : cases) {
+    for (qsizetype failing = 0; failing < applied.size(); ++failing) {
+      QList<TStoredSetting> stored = StoredSettings(
+          {.Top = 250, .Left = 8, .Width = 9, .Height = 10, .InitMax = true,
+           .VarCount = 5, .LimitsCount = 6, .Integer = false, .SearchTime = 90});
+      // Top is stored as quoted text here and must still be read as the number 250.
+      stored[0].Data = "\"250\"";
+      stored[failing].Data = data;
+      const std::string name = stored[failing].Name.toStdString();
+      SCOPED_TRACE(name + "=" + data);
+      PutFile(SettingsText(stored, stored.size()));
+      const TRegIniFile store(kProgramKeyPath);
+      TRecorder recorder;
+      try {
+        ReadWindowSettings(store, recorder.Sink());
+        ADD_FAILURE() << "no error";
+      } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.what(), message + ("'" + name + "'"));
+      }
+      // The settings before the failing one were handed over and nothing after it was: a failed
+      // read leaves the window partly set, with no rollback.
+      EXPECT_EQ(recorder.Applied, applied.mid(0, failing));
+    }
   }
 }
 
@@ -161,6 +222,39 @@
                                  "\"Width\"=dword:00000009\n"
                                  "\"Height\"=dword:0000000a\n"
                                  "\"InitMax\"=\"1\"\n"));
+}
+
+TEST_F(WindowSettingsTest, AWriteThatFailsAtAnySettingAfterTheFirstKeepsTheOnesBeforeIt) {
+  const TWindowSettings written{.Top = 7, .Left = 8, .Width = 9, .Height = 10, .InitMax = true,
+                                .VarCount = 5, .LimitsCount = 6, .Integer = false, .SearchTime = 90};
+  const QStringList applied = {"Top=7",      "Left=8",        "Width=9",   "Height=10",    "InitMax=1",
+                               "VarCount=5", "LimitsCount=6", "Integer=0", "SearchTime=90"};
+  const QList<TStoredSetting> after = StoredSettings(written);
+  const QList<TStoredSetting> before = StoredSettings(
+      {.Top = 1, .Left = 2, .Width = 3, .Height = 4, .InitMax = false,
+       .VarCount = 1, .LimitsCount = 2, .Integer = true, .SearchTime = 3});
+  // The file holds the first `stored` settings and may not grow. Their new values are as long as
+  // the old ones and fit; the setting at index `stored` has no room.
+  for (qsizetype stored = 1; stored < after.size(); ++stored) {
+    const std::string name = after[stored].Name.toStdString();
+    SCOPED_TRACE(name);
+    PutFile(SettingsText(before, stored));
+    TRegIniFile store(kProgramKeyPath);
+    const TFileSizeLimit full(FileBytes().size());
+    // The first setting of a section fails with the section, any other one with its own name.
+    const std::string start = StartsSection(after, stored)
+                                  ? "Failed to create key " + after[stored].Section.toStdString()
+                                  : "Failed to set data for '" + name + "'";
+    try {
+      WriteWindowSettings(store, written);
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+    }
+    EXPECT_EQ(FileBytes(), SettingsText(after, stored));
+    // The next start gets the new values up to the break and the defaults from there on.
+    EXPECT_EQ(AppliedAtStart(), applied.mid(0, stored) + DefaultsApplied().mid(stored));
+  }
 }
 
 // Two copies closing at once: each one's settings are written whole, never Top from one and Left from the
